The modifier key tests are skipped when Xvfb or xdotool is missing, and the sandbox test for SNAP is skipped inside Flatpak. A skip does not fail the run, so a build machine that loses one of these tools stops checking the modifier keys while its result stays green. Please let a run declare that skipping is not acceptable: with the environment variable PROPERTIES_TEST_NO_SKIP set to anything but an empty string or "0", each of these skips should be a failure that still gives its reason. Without the variable, everything should behave as it does today.

The tests give up in three situations: Xvfb is not on PATH, xdotool is not on PATH, or /.flatpak-info exists. Each one uses GTEST_SKIP with a short reason. On a developer's machine that is right, because a missing X server says nothing about the launcher. On a machine that is set up to run the whole suite it is wrong, because GoogleTest does not count a skipped test as a failure and the process can still exit with success.

The need is therefore a choice that belongs to the run and not to the code. The test cannot know whether Xvfb is absent by design or because somebody dropped a package from an image. Only whoever starts the run knows that, so I want a switch that can be set from outside and that changes nothing when it is absent.

I choose an environment variable, PROPERTIES_TEST_NO_SKIP. The tests already depend on the environment for PATH and DISPLAY, and a variable passes through whatever build tool starts the binary. A command-line flag would need a main function that parses it, and this file probably links against the stock one. Turning the skips into failures outright would be simpler still, but it would punish everyone who has no X server installed.

The decision goes into one function, skipOrFail, which takes the reason. It reads the variable and ends with either FAIL or GTEST_SKIP. Repeating the condition at all three places would invite them to drift apart, and a later fourth skip could easily forget it. I treat unset, empty and "0" as off and any other value as on, so that PROPERTIES_TEST_NO_SKIP=0 does what a reader expects.

There is one trap. Both FAIL and GTEST_SKIP work by returning from the function in which they stand. Used directly in SetUp or in a test body they end that function, but inside a helper they end only the helper. Each caller must therefore return by itself right after the call. Without that return, SetUp would go on to dereference an empty xvfb, and the SNAP test would go on to an expectation that cannot hold inside Flatpak. I state this in the comment on the helper.

Take a machine without Xvfb. Under the present lines findOnPath("Xvfb") gives nullopt and SetUp skips with "Xvfb is not installed; the modifier keys need an X server", whatever the environment holds. Under the new lines the same happens while the variable is unset. With PROPERTIES_TEST_NO_SKIP=1 the test fails fatally, and the message is that same reason followed by "; PROPERTIES_TEST_NO_SKIP forbids skipping". The suffix matters, since otherwise someone could wonder why the same machine skipped yesterday and fails today.

The tear-down has to cope with both outcomes. GoogleTest calls TearDown after a fatal failure in SetUp just as it does after a skip, and it leaves out the test body in both cases. The comment on SetUp says that a skip leaves server_ null and that TearDown relies on this. That stays true for the failure, because the function returns at the same point, but the comment speaks only of a skip, so I reword it to cover a missing tool in either form.

The Flatpak case goes through the same function, although no tool is missing there. The variable promises a run without gaps, and a run inside Flatpak does have one. If I left this skip alone, the variable would mean something narrower than its name says, and the SNAP test could still vanish unnoticed. A cost of the helper is that GoogleTest reports its line as the location and not the caller's. The three reasons differ from each other, so the message still tells which check gave up.

The helper deserves a test of its own, since on a complete machine neither of its branches ever runs. Calling it plainly would skip or fail the very test that checks it. GoogleTest's gtest-spi.h has a reporter that intercepts results, so I can collect the outcome in a TestPartResultArray. The table covers unset, "", "0", "1" and "yes". For each row the test pins down exactly one result, whether that result is a fatal failure or a skip, and that the reason appears in its message.

The reporter must go out of scope before the assertions run, or it would swallow their failures too, hence the inner block. The test changes the variable that controls the rest of the run, so it holds a SavedEnvironment for that name and restores the caller's setting at the end. Otherwise the last row would leave "yes" behind, and later skips would fail for someone who never asked for it. The comment at the top of the file is where a person looks for such a switch, so it gets a short paragraph too.

@@ -7,6 +7,9 @@
  * overrides belong to the whole process, so fixtures record or reset them around each test. The
  * modifier key tests start a private X server and press real keys; the remaining tests call one
  * function with tables of inputs and results.
+ *
+ * A test that this machine cannot run is skipped. With PROPERTIES_TEST_NO_SKIP set to anything but
+ * an empty string or "0" it fails instead, for machines that are meant to run every test.
  */
 #include "environment_rewrite.hpp"
 #include "heap_size.hpp"
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +88,46 @@
   std::vector<std::string> names_;
   std::vector<std::optional<std::string>> values_;
 };
+
+// Ends a test that this machine cannot run: as skipped, or as failed when PROPERTIES_TEST_NO_SKIP
+// asks for a run without gaps. Both macros return from this function only, so the caller has to
+// return right after the call.
+void skipOrFail(const std::string& reason) {
+  const char* value = std::getenv("PROPERTIES_TEST_NO_SKIP");
+  const std::string noSkip = value != nullptr ? value : "";
+  if (!noSkip.empty() && noSkip != "0") FAIL() << reason << "; PROPERTIES_TEST_NO_SKIP forbids skipping";
+  GTEST_SKIP() << reason;
+}
+
+TEST(SkipOrFail, FailsOnlyWhenSkipsAreForbidden) {
+  const SavedEnvironment saved({"PROPERTIES_TEST_NO_SKIP"});
+  struct Case {
+    std::optional<std::string> value;  // nullopt leaves the variable unset
+    bool fails;
+  };
+  const Case cases[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const Case& c : cases) {
+    if (c.value) {
+      ::setenv("PROPERTIES_TEST_NO_SKIP", c.value->c_str(), 1);
+    } else {
+      ::unsetenv("PROPERTIES_TEST_NO_SKIP");
+    }
+    ::testing::TestPartResultArray results;
+    {
+      // Catches the outcome, which would otherwise count for this test. The block ends before the
+      // checks, so that their own failures are reported as usual.
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      skipOrFail("no server");
+    }
+    const std::string what = c.value.value_or("(unset)");
+    ASSERT_EQ(results.size(), 1) << what;
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.fatally_failed(), c.fails) << what;
+    EXPECT_EQ(result.skipped(), !c.fails) << what;
+    EXPECT_NE(std::string(result.message()).find("no server"), std::string::npos) << what;
+  }
+}
 
 // The entries go in unescaped, so a caller must pass well-formed XML. An empty string gives a
 // valid property list with an empty dictionary.
@@ -268,7 +312,10 @@
 
 TEST_F(PropertiesTest, SnapVariableMeansSandbox) {
   // That file marks a Flatpak sandbox, in which the first expectation below could not hold.
-  if (std::filesystem::exists("/.flatpak-info")) GTEST_SKIP() << "running inside Flatpak";
+  if (std::filesystem::exists("/.flatpak-info")) {
+    skipOrFail("running inside Flatpak");
+    return;
+  }
   EXPECT_FALSE(platform::insideSandboxContainer());
   ::setenv("SNAP", "/snap/demo/1", 1);
   EXPECT_TRUE(platform::insideSandboxContainer());
@@ -490,15 +537,21 @@
 // leaves: that would release the keys and make the next client wait.
 class ModifierKeysTest : public PropertiesTest {
  protected:
-  // The base class runs first because it clears DISPLAY and creates the scratch folders. A skip
-  // returns from this function with server_ still null, which is how TearDown knows that there is
-  // nothing to release.
+  // The base class runs first because it clears DISPLAY and creates the scratch folders. When a
+  // tool is missing, this function returns with server_ still null, whether that counts as a skip
+  // or as a failure, which is how TearDown knows that there is nothing to release.
   void SetUp() override {
     PropertiesTest::SetUp();
     const auto xvfb = findOnPath("Xvfb");
-    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed; the modifier keys need an X server";
+    if (!xvfb) {
+      skipOrFail("Xvfb is not installed; the modifier keys need an X server");
+      return;
+    }
     xdotool_ = findOnPath("xdotool");
-    if (!xdotool_) GTEST_SKIP() << "xdotool is not installed; the modifier keys need it to press keys";
+    if (!xdotool_) {
+      skipOrFail("xdotool is not installed; the modifier keys need it to press keys");
+      return;
+    }
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
     ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
